A centred window that is taller than the primary monitor, as happens with a large text scale on a small screen, starts above the monitor's top edge, so its title bar cannot be reached. It should start at that top edge instead, with its size and horizontal centring unchanged.

Compute fills a GeometryRequest and returns whatever ComputeWindowGeometry gives for it. The centring rule behind that is (screen − outer) / 2, which is negative once the outer size exceeds the monitor. The described size grows with the desktop's text scale, so a low-resolution laptop with large text can get there. The result then starts above the monitor, and the title bar is the first thing to be lost.

I want to correct the result in Compute rather than the centring rule itself. CentredOrigin is also what opened windows and download dialogs are placed by, and ComputeWindowGeometry is documented as plain centring, so both should keep their meaning. Shrinking the window is no alternative, because the controls need their room. I correct only the vertical position. If the window is also too wide, aligning it to the left edge would push the right end of the title bar, where the buttons usually are, further off the screen.

Take a monitor of 1366 × 768 at 0, 0, a device scale of 1 and an outer size of 1504 × 972. Today the window starts at y = −102. With the correction it starts at y = 0 and reaches 204 pixels past the bottom instead of 102, while x stays at −69. On a 1920 × 1080 monitor the same window starts at y = 54 both before and after, since it is already below the top edge.

The outer rectangle, the client rectangle and the toolkit coordinate y have to move together, or the geometry contradicts itself. MonitorOf multiplies the monitor's origin by the device scale, so dividing the corrected outer y by that scale is exact. A window at its stored origin must stay where the description puts it, and without a monitor there is no edge to align to; testing q.centred covers both cases. A test should pin down the oversized case, a primary monitor whose top is not at 0, and a window that fits and does not move.

@@ -34,6 +34,18 @@
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
     return Rect{r.x * deviceScale, r.y * deviceScale, r.width * deviceScale, r.height * deviceScale};
+}
+
+// A centred window taller than the monitor would start above it, its title bar
+// out of reach: it starts at the monitor's top edge instead and reaches further
+// past the bottom. Sideways it stays centred, as starting at the left edge
+// would push the right end of the title bar further off.
+void KeepTopOnMonitor(WindowGeometry& g, const Rect& monitor, int deviceScale) {
+    const int above = monitor.y - g.outer.y;
+    if (above <= 0) return;
+    g.outer.y += above;
+    g.client.y += above;
+    g.y = g.outer.y / deviceScale;
 }
 
 // The font resolution the toolkit draws text at: the desktop's Xft.dpi
@@ -73,7 +85,9 @@
     q.left = record_.left;
     q.top = record_.top;
     if (q.monitor.width == 0) q.centred = false;
-    return ComputeWindowGeometry(q);
+    WindowGeometry g = ComputeWindowGeometry(q);
+    if (q.centred) KeepTopOnMonitor(g, q.monitor, d);
+    return g;
 }
 
 void WindowPlacement::Apply(const WindowGeometry& g, bool move) {
